The mine (`spr_O_ENE_09`) and the big saw (`spr_O_ENE_11`) are still pictures, while the laser beside them already animates. A saw that does not turn reads as decoration, and a mine with no sign of life is easy to overlook. Please make the big saw appear to turn in place, and make the mine's core light up and fade in a repeating cycle. Both animations should loop without a visible jump. The first frame of each must look exactly as it does today, and frame sizes, origins and hit areas must stay the same.

Both sprites are registered with a frame count of 1, and their painters, `paintMine` and `paintBigSaw`, leave the `int` frame parameter unnamed. Whatever frame the game asks for, there is only one picture to show. The laser registered between them has 6 frames and its painter takes `frame`, so the sprite system already supports what is missing here. The gap lies in these two painters and in their registration.

The big saw could in principle be turned by rotating the whole sprite. However, it is registered with origin (0, 0), which is the corner of its 100 x 100 frame, so a rotation would swing the blade around that corner. Moving the origin to the centre would shift the saw wherever it is placed by its corner, and existing levels probably rely on that placement. Painting the turn into the frames keeps both the origin and the placement as they are.

`sawBlade` builds the outline from a root angle `a = 360.0 * i / teeth` and puts the tip 80% of the way to the next root. A `turn` in degrees added to `a` moves the root and the tip together, so the shape of the tooth does not change. I give `turn` a default of 0, which leaves the call in `paintSaw` as it is, and the small saw keeps its picture.

The blade does not need a full revolution. With 14 teeth, one step is 360 / 14, about 25.71 degrees, and after that step each tooth sits where its neighbour was. Six frames that cover one step therefore loop cleanly, at about 4.29 degrees per frame. That is a sixth of the tooth spacing, well below half of it, so the eye should not see the blade running backwards. The glow is centred on the blade, and the hub is probably made of centred circles too. I still have to confirm that, because an off-centre detail would stay in place while the teeth move.

The direction also matters. `onEllipse` measures angles counterclockwise on screen. Each tooth rises over 80% of its step and drops back to the root over the remaining 20%, so its steep side faces counterclockwise. A positive `turn` makes that side lead, which is how a hooked blade cuts. A negative turn would make the saw look as if it ran in reverse.

For the mine I use `pulse` and `progress` from the sprite kit. `pulse` goes from 0 to 1 and back over a cycle, and it drives the outer glow, a white light over the pink core and the opacity of a thin ring. `progress` moves that ring outward from radius 6 to radius 12. With a width of 1.5 the ring reaches 12.75 at most, so it stays inside the dark body of radius 13. The ring's radius jumps back when the cycle restarts, but its opacity is almost zero at that moment, which hides the jump.

Some values show the difference. Today frame 12 of the mine is the same still picture as any other frame, with a glow of 0.6. With the new painter, `pulse(12, 24)` is 1, so the glow rises to 0.9, the core gets white at 0.6, and the ring is at radius 9.13 with opacity 0.8. At frame 23 the ring is at radius 12 with an opacity of about 0.014. For the saw, frame 3 has a turn of about 12.86 degrees, half a tooth step, where today there is no turn at all.

Frame 0 needs care, because an editor palette or any other place that draws a fixed frame probably uses it. `pulse(0, 24)` is exactly 0, so the ring and the white light are painted with zero alpha and the glow keeps its 0.6. The saw's turn is also exactly 0 at frame 0. Both first frames therefore match today's pictures, and only the later frames are new.

The frame count matters in two places: the painter divides the cycle by it, and the registration passes it to `sprite`. If the two differ, the loop jumps, so each count becomes a named constant used in both places. I choose 24 frames for the mine because a warning light that repeats as fast as a 6-frame cycle would flicker. At 50 x 50 pixels that is still only 60000 pixels of picture, the same as six frames of the saw. How fast the frames play depends on the object that draws them, and I need to check that both objects advance their frame as the laser's object probably does.

The masks stay as they are. One mask serves all frames of a sprite, and both are round polygons around the centre, so the turning teeth do not call for a different hit area. A test should pin the frame counts of 24 and 6, the unchanged sizes, origins and masks, and a first frame that draws the same picture as before. It could also paint the saw at frame 6, one past the last, and check that the blade covers the same outline as at frame 0.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace art;
+
+// Frame counts of the hazards that move in place. The painter divides its cycle by the same
+// number that registerHazardSprites gives the sprite, so the last frame leads back to frame 0.
+constexpr int kBigSawFrames = 6;
+constexpr int kMineFrames = 24;
 
 // Spikes standing on the bottom edge (`up`) or hanging from the top edge, n of them over w.
 void spikeRow(ArtCanvas& c, double w, double h, int n, bool up) {
@@ -49,8 +54,10 @@
 void paintSpikeRow(ArtCanvas& c, int) { spikeRow(c, 150, 50, 3, true); }
 void paintCeilingRow(ArtCanvas& c, int) { spikeRow(c, 150, 50, 3, false); }
 
-// A saw blade of `teeth` hooked teeth in a w x w frame.
-void sawBlade(ArtCanvas& c, double w, int teeth) {
+// A saw blade of `teeth` hooked teeth in a w x w frame, turned by `turn` degrees
+// counterclockwise. The steep side of each tooth faces that way, so a growing `turn` makes the
+// blade cut with its hooks in front.
+void sawBlade(ArtCanvas& c, double w, int teeth, double turn = 0) {
   double cx = w / 2, r = w / 2 - 1;
   c.glow(cx, cx, r + 1, kHazardRed, 0.55);
   Contour blade;
@@ -58,7 +65,7 @@
   // which gives the hook. With 10 teeth the step is 36 degrees and the tip sits 28.8 degrees after
   // its root.
   for (int i = 0; i < teeth; ++i) {
-    double a = 360.0 * i / teeth;
+    double a = turn + 360.0 * i / teeth;
     blade.push_back(ArtCanvas::onEllipse(cx, cx, r * 0.72, r * 0.72, a));
     blade.push_back(ArtCanvas::onEllipse(cx, cx, r * 0.98, r * 0.98, a + 360.0 / teeth * 0.8));
   }
@@ -70,7 +77,15 @@
 }
 
 void paintSaw(ArtCanvas& c, int) { sawBlade(c, 50, 10); }
-void paintBigSaw(ArtCanvas& c, int) { sawBlade(c, 100, 14); }
+
+// The big saw turns by its frames, because its origin is the corner and not the centre.
+void paintBigSaw(ArtCanvas& c, int frame) {
+  const int teeth = 14;
+  // One cycle turns the blade by a single tooth. Every tooth then stands where its neighbour
+  // stood, so the loop closes without painting a whole revolution.
+  double step = 360.0 / teeth;
+  sawBlade(c, 100, teeth, step * frame / kBigSawFrames);
+}
 
 // A four-pointed throwing star.
 void paintShuriken(ArtCanvas& c, int) {
@@ -97,13 +112,19 @@
   return m;
 }
 
-// A spiked mine.
-void paintMine(ArtCanvas& c, int) {
-  c.glow(25, 25, 25, kHazardRed, 0.6);
+// A spiked mine. Its core lights up and fades once per cycle; frame 0 is the mine unlit.
+void paintMine(ArtCanvas& c, int frame) {
+  double p = pulse(frame, kMineFrames);
+  c.glow(25, 25, 25, kHazardRed, 0.6 + 0.3 * p);
   c.star(25, 25, 24, 14, 8, 0, kWhite, 1);
   c.star(25, 25, 21, 13, 8, 0, kHazardRed, 1);
   c.circle(25, 25, 13, Color{120, 0, 25}, 1);
+  // A ring of light runs from the core to the rim of the dark body. It is all but invisible at
+  // both ends of the cycle, which hides its jump back to the core.
+  double reach = 6 + 6 * progress(frame, kMineFrames);
+  c.ring(25, 25, reach, 1.5, kHazardPink, 0.8 * p);
   c.circle(25, 25, 6, kHazardPink, 1);
+  c.circle(25, 25, 6, kWhite, 0.6 * p);
   c.circle(23, 23, 2.5, kWhite, 1);
 }
 
@@ -162,9 +183,11 @@
   r.add(sprite("spr_O_ENE_06", 25, 25, 0, 0, 1, spikeRowMask(25, 25, 1, true), paintSmallSpike));
   r.add(sprite("spr_O_ENE_07", 150, 50, 0, 0, 1, spikeRowMask(150, 50, 3, true), paintSpikeRow));
   r.add(sprite("spr_O_ENE_08", 150, 50, 0, 0, 1, spikeRowMask(150, 50, 3, false), paintCeilingRow));
-  r.add(sprite("spr_O_ENE_09", 50, 50, 0, 0, 1, circleMask(25, 25, 17, 12), paintMine));
+  r.add(sprite("spr_O_ENE_09", 50, 50, 0, 0, kMineFrames, circleMask(25, 25, 17, 12), paintMine));
   r.add(sprite("spr_O_ENE_10", 25, 200, 0, 0, 6, rectMask(8, 10, 17, 190), paintLaser));
-  r.add(sprite("spr_O_ENE_11", 100, 100, 0, 0, 1, circleMask(50, 50, 43, 16), paintBigSaw));
+  // One mask serves all frames; being round, it fits the blade at every turn.
+  r.add(sprite("spr_O_ENE_11", 100, 100, 0, 0, kBigSawFrames, circleMask(50, 50, 43, 16),
+               paintBigSaw));
 }
 
 }  // namespace voltea
